Some effect cells' records do not match what the effect sheet shows. A blast drawn large only fills its box when the box is centred over the anchor and ends on it. If the box reaches further to one side, lies wholly to one side, or ends above the anchor, the dome is cut off and part of the box stays blank, so a player is hit by nothing visible. Likewise, when cell 0 is sized to what it draws, its record describes a shape, although the sheet leaves that cell empty. Blasts centred on their anchor must look as they do now.

The records of the effect sheet and its painters have to agree, because the boxes a fight uses come from the records while the player only sees the sheet. For a blast drawn large, BuildFighterBoxes gives the record and all its boxes the whole room span. The picture therefore has to fill that span, and the comment above DrawBlast promises exactly this.

DrawBlast keeps the promise only for one shape of room. It puts cx at r.Left + ax but takes half as r.Width / 2.0 - 2.0, which is the distance to both edges only if ax is the middle of the room. It also puts the floor at r.Top + ay, which is the bottom of the room only if the box ends at the anchor. Any other box shifts the dome inside a clip window that does not shift with it.

Take a span from (-20, -60) to (60, 0). The room is 80 by 60, ax is 20 and ay is 60, so half and high are both 38. The dome wants to run from column -18 to column 58. The clip cuts it to a hard vertical edge at column 1, and most of the last twenty columns stay empty although the box strikes there. A span from (-40, -80) to (40, -20) goes wrong vertically: ay is 80 in a room 60 rows high, so the foot sits at row 80, the dome begins at row 42, and the clip ends at row 58. The two innermost ellipses start below that row and never show.

The shortest cure would be to centre the dome on the room and ignore ax. I decide against it because the blast is meant to stand round its anchor, and the bright core would then slide away from the object in every lopsided box. Instead, the foot stays at the anchor column and each side of the dome gets its own reach: foot - 2 to the left and r.Width - foot - 2 to the right. The ellipses have the same height on both sides, so they meet at the foot column without a step. Clipping each side separately lets me draw the same layers twice with the existing Ellipse and Star calls.

The spikes need different treatment, because a star cannot be stretched to one side. If each side had its own star radius, the outline would jump at the seam. I use one radius for both sides, the smallest of the two reaches and high * 0.95, so no spike is cut by the nearer side edge. The inner radius must shrink with it, otherwise it could exceed the outer one, so it becomes the smaller of high * 0.35 and 0.4 of the spikes' radius. In the first example the reaches are 18 and 58, the dome runs from column 2 to column 78, and the star has radii 7.2 and 18.

An anchor close to a side edge, or outside the box, leaves no usable reach on one side. I therefore clamp the foot column between a quarter and three quarters of the room's width. A box from 10 to 90 gives ax = -10, and the foot then lands on column 20 instead of outside the picture. The cost is that the core moves off the anchor in such boxes, which I accept because the blast still fills the area that strikes. For a box that ends above the anchor, the floor becomes the room's bottom, which is where the record already puts the feet. In the second example the dome then fills rows 22 to 58.

Centred blasts must not change. With ax at half the width, both reaches equal the old half, and high keeps its formula. Since high never exceeds that half, the star's radius stays high * 0.95 and its inner radius stays high * 0.35. The two clip windows together cover the same columns as the single one did, so the pixels come out identical.

Cell 0 shows the same disagreement from the other direction. PaintFighterEffectSheet skips it by starting its loop at 1, but DrawnEffectBox calls PaintEffectCell directly, and that function paints a shape for any cell. If a fighter marks cell 0 with ofDrawn and row 0 holds orbs, the measurement finds a disc of radius 10 that the sheet never contains.

I want that rule in one place, so PaintEffectCell itself returns early for cell 0 and the sheet loop can start at 0. DrawnEffectBox then finds no pixel and takes its existing path for an empty picture, which returns TBox{}. The record's width and height become 0, while the boxes keep the small square that BuildFighterBoxes gives cell 0. Special-casing cell 0 inside DrawnEffectBox would also work, but it would leave two copies of the rule to drift apart.

A test should compare a centred blast pixel by pixel with today's picture. It should also check that a lopsided room has drawn pixels near both side edges, that a box ending above its anchor shows the brightest value near its bottom, and that cell 0 marked ofDrawn gets an empty record. No signature changes, so the generator and the tests that call BuildFighterData compile as before. I still have to check whether any fighter currently has a lopsided blast, because that fighter's sheet will look different, as intended.

@@ -66,19 +66,34 @@
     }
 }
 
-// A blast standing on the floor round its anchor (at `ax`, `ay` of `r`), filling its room: a dome of
-// glow from the floor up, spikes thrown out round it, bright at its foot; `step` turns the spikes.
-void DrawBlast(TCanvas& c, const TCellRect& r, int32_t ax, int32_t ay, int32_t step) {
-    c.SetClip(r.Left + 1, r.Top + 1, r.Width - 2, r.Height - 2);
-    const double cx = r.Left + ax;
-    const double floor = r.Top + ay;
-    const double half = r.Width / 2.0 - 2.0;
-    const double high = std::min(half, floor - r.Top - 2.0);
+// The layers of a blast whose foot is at (cx, floor): a dome reaching `half` to the side and `high` up,
+// and spikes of radius `spikes`, turned by `step`.
+void DrawBlastLayers(TCanvas& c, double cx, double floor, double half, double high, double spikes,
+                     int32_t step) {
     c.Ellipse(cx, floor, half, high, Glow(4));
-    c.Star(cx, floor - high * 0.45, high * 0.35, std::min(half, high * 0.95), 9, 0.3 * step, Glow(8));
+    c.Star(cx, floor - high * 0.45, std::min(high * 0.35, spikes * 0.4), spikes, 9, 0.3 * step, Glow(8));
     c.Ellipse(cx, floor, half * 0.7, high * 0.7, Glow(10));
     c.Ellipse(cx, floor, half * 0.4, high * 0.45, Glow(13));
     c.Ellipse(cx, floor, half * 0.18, high * 0.22, Glow(15));
+}
+
+// A blast standing on the floor round its anchor (at `ax`, `ay` of `r`), filling its room: a dome of
+// glow from the floor up, spikes thrown out round it, bright at its foot; `step` turns the spikes. Each
+// side of the dome reaches its own edge of the room, so a box longer on one side is filled too. The foot
+// keeps a quarter of the room on either side, and stands on the room's bottom when the anchor lies below.
+void DrawBlast(TCanvas& c, const TCellRect& r, int32_t ax, int32_t ay, int32_t step) {
+    const int32_t foot = std::clamp(ax, r.Width / 4, r.Width - r.Width / 4);
+    const double cx = r.Left + foot;
+    const double floor = r.Top + std::min(ay, r.Height);
+    const double leftHalf = foot - 2.0;
+    const double rightHalf = r.Width - foot - 2.0;
+    const double high = std::min(r.Width / 2.0 - 2.0, floor - r.Top - 2.0);
+    // One radius for both sides, so the spikes meet at the foot and none is cut at the nearer side.
+    const double spikes = std::min({leftHalf, rightHalf, high * 0.95});
+    c.SetClip(r.Left + 1, r.Top + 1, foot - 1, r.Height - 2);
+    DrawBlastLayers(c, cx, floor, leftHalf, high, spikes, step);
+    c.SetClip(r.Left + foot, r.Top + 1, r.Width - foot - 1, r.Height - 2);
+    DrawBlastLayers(c, cx, floor, rightHalf, high, spikes, step);
     c.ClearClip();
 }
 
@@ -139,8 +154,9 @@
 
 // One cell of the effect grid, at its place on the sheet. Each row of ten cells is one kind of object, its
 // cells the steps of one animation; which kind a row holds turns with the fighter, so two fighters' rows
-// differ.
+// differ. Cell 0 stays empty: hidden fighters and some objects show it.
 void PaintEffectCell(TCanvas& c, const TFighterArt& art, int32_t cell) {
+    if (cell == 0) return;
     const TCellRect r = EffectCellRect(cell);
     const int32_t turn = art.Title[0] + art.Title[1];
     c.SetClip(r.Left, r.Top, r.Width, r.Height);
@@ -152,6 +168,7 @@
 // What an effect cell's picture covers with the clear pixel every picture keeps round it (so nothing drawn
 // is cut at its edge), relative to its anchor at the cell's middle (y down, right and bottom edges
 // exclusive). It is painted at its own place on the sheet, so every edge pixel rounds as it does there.
+// A cell that paints nothing (cell 0) has an empty box.
 TBox DrawnEffectBox(const TFighterArt& art, int32_t cell) {
     const TCellRect r = EffectCellRect(cell);
     TCanvas c(r.Left + r.Width, r.Top + r.Height);
@@ -245,8 +262,7 @@
 
 TCanvas PaintFighterEffectSheet(const TFighterArt& art, int32_t rows) {
     TCanvas c(kSheetWidth, rows);
-    // Cell 0 stays empty: hidden fighters and some objects show it.
-    for (int32_t cell = 1; cell < kSpriteCells; ++cell) {
+    for (int32_t cell = 0; cell < kSpriteCells; ++cell) {
         const TCellRect r = EffectCellRect(cell);
         if (r.Top + r.Height > rows) break;
         PaintEffectCell(c, art, cell);
